The SpectrometerEndToEnd test compares only the final delivered spectrum with the values worked out from the raw reads. A run produces at least three deliveries, so a wrong or mixed-up spectrum earlier in the run goes unnoticed. The test also fetches the interface's own copies of its spectra and never looks at them. Please have it check every delivered spectrum of the run, with its five quantities belonging to the same read and the reads in order. It should also check the interface's wavelengths and its raw, dark-corrected and absorbance copies. All existing checks must stay as strict as they are.

The test already has an independent source of truth: a Python script that takes the raw reads from the simulated device and prints the five spectra and the five band means for each read. So the expected values for the whole run are available. The comparison uses them fully for the time sets, but for the spectra it uses one read only, the one found in `acquisition`.

The spectrum sets keep a completed frame, which is the last spectrum delivered. The test compares that frame with the matching read, and also compares it exactly with `recorder.mBlocks[5].back()`. The earlier blocks in `recorder.mBlocks` are recorded but not examined. Since `ASSERT_GE(recorder.mBursts[9], 3)` guarantees at least three bursts, there are normally at least two earlier deliveries that could be wrong without the test failing.

Take a run of three deliveries in which the second one carries the raw spectrum of read 1 but the dark-corrected spectrum of read 0. Under the present lines the third delivery is correct, the sets hold that one, and the test passes. Under the new lines the second delivery is matched to read 1 by its raw spectrum, its dark-corrected block is compared with read 1 as well, and the comparison fails with the delivery and measurement numbers in the message.

The second gap is `spectra`. The test calls `GetSpectra()` after the run, and nothing in the comparisons uses the result. `GetSpectra()` is how callers on other threads get at the current spectra, so it should agree with the same expected values. I check the wavelength table, then find the read that the raw copy comes from, and compare the dark-corrected and absorbance copies with that same read.

I leave the transmittance and relative copies out. The delivered transmittance is in percent, because the script prints `100.0 * T`, but I know of no statement that the stored copy uses the same scale. It probably does, yet a test should not rest on that guess. The delivered transmittance and relative spectra are now checked for every delivery, so those two quantities are still covered where their meaning is certain.

The order in which the two snapshots are taken matters once `spectra` is used. Today the history is copied first and the spectra afterwards. If the sample thread finishes one more read between the two calls, the raw copy belongs to a read that the history lacks, and no search can find it. Taking the spectra first removes that problem: whatever read they come from is already in the history copied afterwards. An extra read at the end of the history is harmless, because the search goes backwards until it finds a match.

The interface's read need not be the last delivered one, since the device may be read again after the last delivery. That is why I search from `reads - 1` down to `acquisition` instead of requiring equality with `acquisition`. A copy older than the last delivered spectrum would still be an error, and `ASSERT_GE(latest, acquisition)` reports it.

For the deliveries the search goes the other way. It starts at read 0 and moves forward only, so each delivery must match the read of the previous delivery or a later one. A spectrum that jumps back in time therefore runs past the end and fails at `ASSERT_LT(read, reads)`. I do not require a strictly later read, because I cannot rule out from here that the same spectrum may legitimately be handed over twice. If two reads happened to have equal raw spectra, the first match would be as good as the second, since with the same dark and reference their derived spectra are equal too.

Before indexing the blocks of the other four quantities, the test asserts that each has as many blocks as the raw one. The five spectra are filled together under the acquisition mutex before they are handed on, so equal counts and a common read are what the interface promises. The assertion is fatal because the following loop would otherwise index past the end of a shorter list.

The interface's copies are indexed by pixel, while the expected spectra start at the first valid pixel. The test therefore needs that pixel number. The script already computes `first`, so I let it print `first` on a line of its own before the wavelengths. The alternative is to take the interface's own first valid pixel, but then the code under test would decide which slice of its data gets compared. With the pixel from the script, a table shifted by one pixel fails.

With that extra line, the arithmetic on `lines` becomes harder to follow. Expressions such as `lines[1 + 6 * acquisition + m]` appear in several places, and every one of them would need a new offset. I prefer to parse the output once into a small structure with wavelengths and a list of reads, each read holding five spectra and five means. The script's layout is then known in one function. For five reads the script prints 31 lines today and will print 32, and that function reports a mismatch in the line count as a failure.

The tolerances do not change. The comparison stays relative above 1 and absolute below it, so at 1e-9 an expected 1500 may be off by 1.5e-6 and an expected 0.2 by 1e-9. The relative spectrum keeps 1e-6 because of the single-precision exponential in the script, and wavelengths keep 1e-12. Since the choice between 1e-6 and 1e-9 is now needed in three places, it goes into one function beside the comparison, together with the comment that explains it.

The time-set checks keep their meaning. The time of point k is still compared with `k * period`, and the value with the mean for that read, at the same tolerance. The time that the script prints first on that line is skipped while parsing, as the test does not use it today either. The bound `ASSERT_LE(int(xs.size()), reads)` still protects an index, now into the list of reads, so its comment needs the matching word.

What the test should pin down after this is that each spectrum handed out during the run can be traced to one raw read, that the five quantities handed out together share that read, and that the reads do not go backwards. It also pins the interface's own copies to a read no older than the last delivered one. These checks run for all the device variants, because they sit in the same parameterised test and use only values that each variant already produces.

@@ -2,7 +2,8 @@
 // running repository: the device is found, its interface made, sensor 3001 put on it and its
 // measurements taken up by the repository; after dark, reference and a short run, the run's spectrum
 // sets hold the last spectrum over the valid wavelengths and its time sets the values at the chosen
-// wavelength at 0, p, 2p, ...
+// wavelength at 0, p, 2p, ... Every spectrum delivered on the way belongs to a read of the run, in
+// order, and so do the interface's own copies of its spectra.
 #include "hardware/interfaces/SpectrometerRig.h"
 #include "hardware/support/HardwareFakes.h"
 #include "support/SimulatedSpectrometerBus.h"
@@ -42,6 +43,73 @@
     {"Brolight", 0x8866, false, false, ZData::InterfaceType::KelvoSpectrometer,
      "190.25,0.4375,-2.5e-05,1.5e-09"},
 };
+
+// What the script works out for one read of the run. Both arrays are in the order of the
+// measurements: raw, dark-corrected, absorbance, transmittance, relative.
+struct ExpectedRead {
+    std::vector<double> spectra[5]; // over the valid wavelengths
+    std::vector<double> means;      // around the chosen wavelength
+};
+
+struct ExpectedRun {
+    int firstPixel = 0; // the pixel of the first valid wavelength
+    std::vector<double> wavelengths;
+    std::vector<ExpectedRead> reads;
+};
+
+// Takes the script's output apart: a line with the first valid pixel, one with the wavelengths, then
+// six for each read, which are its five spectra and a line with its time and its five means.
+testing::AssertionResult ParseExpected(const QByteArray &out, int reads, ExpectedRun *run) {
+    QList<std::vector<double>> lines;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        std::vector<double> numbers;
+        for (const QByteArray &text : line.split(','))
+            numbers.push_back(text.toDouble());
+        lines << numbers;
+    }
+    if (lines.size() != 2 + 6 * reads)
+        return testing::AssertionFailure() << lines.size() << " lines for " << reads << " reads";
+    run->firstPixel = int(lines[0].front());
+    run->wavelengths = lines[1];
+    for (int k = 0; k < reads; ++k) {
+        const int start = 2 + 6 * k;
+        ExpectedRead read;
+        for (int m = 0; m < 5; ++m)
+            read.spectra[m] = lines[start + m];
+        const std::vector<double> &values = lines[start + 5];
+        if (values.size() != 6)
+            return testing::AssertionFailure() << values.size() << " time values for read " << k;
+        read.means.assign(values.begin() + 1, values.end());
+        run->reads.push_back(read);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tolerance is relative above 1 and absolute below: at 1e-9, 1500 may be off by 1.5e-6 and
+// 0.2 by 1e-9.
+bool SpectrumClose(const std::vector<double> &a, const std::vector<double> &b, double tolerance) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > tolerance * std::max(1.0, std::fabs(b[i])))
+            return false;
+    return true;
+}
+
+// Relative irradiance (4) gets the wider tolerance, as its exponential is rounded to single
+// precision in the script.
+double MeasurementTolerance(int m) {
+    return m == 4 ? 1e-6 : 1e-9;
+}
+
+std::vector<double> BlockValues(const std::vector<ZPointEx<double>> &block) {
+    std::vector<double> values;
+    for (const ZPointEx<double> &point : block)
+        values.push_back(point.y);
+    return values;
+}
 
 class SpectrometerEndToEnd : public DataSetTest, public testing::WithParamInterface<Variant> {
 protected:
@@ -174,9 +242,10 @@
     ASSERT_GE(recorder.mBursts[9], 3);
     EXPECT_TRUE(mErrors.mCodes.empty());
 
+    // The spectra are copied before the history, so that the read they come from is surely in it.
+    const OOInterface::Spectra spectra = spectrometer->GetSpectra();
     const QList<QByteArray> history = mSimulator->Read<QList<QByteArray>>(
         mKey, [](const SpectrometerSimulator::Device &d) { return d.history; });
-    const OOInterface::Spectra spectra = spectrometer->GetSpectra();
     // The order must match sys.argv[1] to [8] in the script, with the file name as [9]. Seventeen
     // digits carry the period over without loss.
     QStringList arguments{QString::number(v.product),
@@ -228,6 +297,7 @@
 dark, ref, reads = raws[2], raws[5], raws[6:]
 r = ref - dark
 r[r == 0] = 1.0
+print(first)
 print(','.join(repr(float(x)) for x in w[first:last + 1]))
 band = lambda x: float(np.mean(x[tc - th:tc + th + 1]))
 for k, cur in enumerate(reads):
@@ -241,29 +311,11 @@
 )");
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out, arguments)) << out.constData();
-    QList<std::vector<double>> lines;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        std::vector<double> numbers;
-        for (const QByteArray &text : line.split(','))
-            numbers.push_back(text.toDouble());
-        lines << numbers;
-    }
     // The first six reads belong to the calibration: the script takes the third as dark and the
     // sixth as reference.
     const int reads = history.size() - 6;
-    ASSERT_EQ(lines.size(), 1 + 6 * reads);
-    // The tolerance is relative above 1 and absolute below: at 1e-9, 1500 may be off by 1.5e-6 and
-    // 0.2 by 1e-9.
-    const auto close = [](const std::vector<double> &a, const std::vector<double> &b, double tolerance) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i] - b[i]) > tolerance * std::max(1.0, std::fabs(b[i])))
-                return false;
-        return true;
-    };
+    ExpectedRun expected;
+    ASSERT_TRUE(ParseExpected(out, reads, &expected));
 
     // The spectrum sets' completed frame is the last spectrum delivered, over the valid wavelengths.
     const auto completed = [](const ZDataSet &set, bool x) {
@@ -282,38 +334,67 @@
     // The device may have been read again after the last delivery, so the matching read is
     // searched for from the end instead of being taken as the last.
     for (int k = reads - 1; k >= 0 && acquisition < 0; --k)
-        if (close(intensity, lines[1 + 6 * k], 1e-9))
+        if (SpectrumClose(intensity, expected.reads[size_t(k)].spectra[0], MeasurementTolerance(0)))
             acquisition = k;
     ASSERT_GE(acquisition, 0) << "the sets hold no spectrum of this run";
-    std::vector<double> lastDelivered;
-    for (const ZPointEx<double> &point : recorder.mBlocks[5].back())
-        lastDelivered.push_back(point.y);
     // Compared exactly, since both sides should hold the same delivered doubles.
-    EXPECT_EQ(intensity, lastDelivered);
+    EXPECT_EQ(intensity, BlockValues(recorder.mBlocks[5].back()));
     for (int m = 0; m < 5; ++m) {
         SCOPED_TRACE(testing::Message() << "measurement " << 5 + m);
-        EXPECT_TRUE(close(completed(*mRunSets[size_t(5 + m)], true), lines[0], 1e-12));
-        // Relative irradiance gets the wider tolerance, as its exponential is rounded to single
-        // precision in the script.
-        EXPECT_TRUE(close(completed(*mRunSets[size_t(5 + m)], false), lines[1 + 6 * acquisition + m],
-                          m == 4 ? 1e-6 : 1e-9));
-    }
+        EXPECT_TRUE(SpectrumClose(completed(*mRunSets[size_t(5 + m)], true), expected.wavelengths, 1e-12));
+        EXPECT_TRUE(SpectrumClose(completed(*mRunSets[size_t(5 + m)], false),
+                                  expected.reads[size_t(acquisition)].spectra[m], MeasurementTolerance(m)));
+    }
+    // The sets keep only the last spectrum, the recorder all of them. The raw block tells the read a
+    // delivery comes from, and the other four must come from the same one. The search only moves
+    // forward, so a delivery older than the one before it finds no read.
+    const size_t deliveries = recorder.mBlocks[5].size();
+    for (int m = 1; m < 5; ++m)
+        ASSERT_EQ(recorder.mBlocks[size_t(5 + m)].size(), deliveries) << "measurement " << 5 + m;
+    int read = 0;
+    for (size_t b = 0; b < deliveries; ++b) {
+        SCOPED_TRACE(testing::Message() << "delivery " << b);
+        const std::vector<double> raw = BlockValues(recorder.mBlocks[5][b]);
+        while (read < reads &&
+               !SpectrumClose(raw, expected.reads[size_t(read)].spectra[0], MeasurementTolerance(0)))
+            ++read;
+        ASSERT_LT(read, reads) << "not a read of this run, or one out of order";
+        for (int m = 1; m < 5; ++m)
+            EXPECT_TRUE(SpectrumClose(BlockValues(recorder.mBlocks[size_t(5 + m)][b]),
+                                      expected.reads[size_t(read)].spectra[m], MeasurementTolerance(m)))
+                << "measurement " << 5 + m;
+    }
+    // The interface's own copies are indexed by pixel. They come from its latest read, which may be
+    // later than the last one delivered but not earlier.
+    const auto valid = [&expected](const QVector<double> &spectrum) {
+        const QVector<double> part = spectrum.mid(expected.firstPixel, int(expected.wavelengths.size()));
+        return std::vector<double>(part.begin(), part.end());
+    };
+    EXPECT_TRUE(SpectrumClose(valid(spectra.mWavelengths), expected.wavelengths, 1e-12));
+    const std::vector<double> current = valid(spectra.mCurrent);
+    int latest = reads - 1;
+    while (latest >= acquisition &&
+           !SpectrumClose(current, expected.reads[size_t(latest)].spectra[0], MeasurementTolerance(0)))
+        --latest;
+    ASSERT_GE(latest, acquisition) << "the interface holds no spectrum as new as the last delivered";
+    EXPECT_TRUE(SpectrumClose(valid(spectra.mDarkCorrected), expected.reads[size_t(latest)].spectra[1],
+                              MeasurementTolerance(1)));
+    EXPECT_TRUE(SpectrumClose(valid(spectra.mAbsorbance), expected.reads[size_t(latest)].spectra[2],
+                              MeasurementTolerance(2)));
     // The time sets: one point per acquisition delivered, at 0, p, 2p, ...
     for (int m = 0; m < 5; ++m) {
         SCOPED_TRACE(testing::Message() << "measurement " << m);
         const std::vector<double> xs = ReadXs(*mRunSets[size_t(m)]);
         const std::vector<double> ys = ReadYs(*mRunSets[size_t(m)]);
         // The time sets must reach at least the read found above. The upper bound also keeps the
-        // line index below within range.
+        // read index below within range.
         ASSERT_GE(int(xs.size()), acquisition + 1);
         ASSERT_LE(int(xs.size()), reads);
         for (size_t k = 0; k < xs.size(); ++k) {
-            // Entry 0 is the time, so measurement m is at 1 + m; m = 2 compares the mean
-            // absorbance.
-            const std::vector<double> &series = lines[1 + 6 * int(k) + 5];
+            // m = 2 compares the mean absorbance.
+            const double mean = expected.reads[k].means[size_t(m)];
             EXPECT_NEAR(xs[k], k * period, 1e-12);
-            EXPECT_NEAR(ys[k], series[1 + size_t(m)],
-                        (m == 4 ? 1e-6 : 1e-9) * std::max(1.0, std::fabs(series[1 + size_t(m)])));
+            EXPECT_NEAR(ys[k], mean, MeasurementTolerance(m) * std::max(1.0, std::fabs(mean)));
         }
     }
 }
